ZIP central records can carry a Unicode Path extra field (tag 0x7075), which holds the member's name in UTF-8 beside a header name in some DOS code page. The record reader ignores this field today. Such members therefore appear under a wrongly decoded name or one with "?" placeholders, or are refused when the header bytes cannot be decoded. When a name is not flagged UTF-8 and the field is valid and still belongs to the header name, the member should get the field's name. Otherwise the header name should be read as it is now.

ReadCentralRecord takes the member's name from the header bytes at record + 46 and nowhere else. When the UTF-8 flag is clear and the bytes are not valid UTF-8, ReadName falls back to DecodeCodePage with the process-wide code page, which is only a guess about the machine that made the archive. Some archivers remove the guess by storing the real name in the Unicode Path extra field, tag 0x7075. The reader has no case for that tag, so the better name is lost.

The field's layout is simple: one version byte, which is 1, then a little-endian CRC-32 of the header name, then the name in UTF-8 up to the end of the field. The CRC matters because a tool that renames a member without knowing the field leaves the old field behind. A mismatch means that the field describes an earlier name, so it must be ignored. I need the CRC-32 of a few bytes only, so a short bitwise loop in this file is enough and no table is needed.

The obvious place would be another case in ReadExtraField, but that runs too late. By then the header name has already been decoded, and a failure there returns the MultiByteToWide status before any extra field is looked at. The block that appends "/" to a folder's name has also run, so a name replaced afterwards could lose its slash. I therefore look for the field before ReadName sees the header name. Whichever name wins then goes through the same folder handling, and since the later steps read entry.name, the name check made for validating callers probably applies to it in the same way.

Take a header name of "???.txt", 7 bytes, with a Unicode Path field of size 18: version 1, the CRC-32 of those 7 bytes, and the 13 UTF-8 bytes of "日本語.txt". At present entry.name becomes "???.txt". CheckName refuses "?" in entry names, so a validating caller probably gets 0x00103101 for this member. With the field honoured, entry.name becomes "日本語.txt". For the stale case, take the header name "123456789", whose CRC-32 is 0xCBF43926, and a field that stores 0 as its CRC. The name is "123456789" today and stays so.

A record with the UTF-8 flag set keeps its header name, because the flag already settles the encoding and a second source could only contradict it. I leave entry.utf8_name as the header flag says, since it describes how the record stores its name and not how the name was found. If the field's text is not valid UTF-8 or does not fit entry.name, ReadUnicodeName returns false and the header name is read as before. The one status a caller sees change at this point is that an undecodable header name no longer fails the record when a valid field supplies the name.

The search needs the same bounds as the existing walk over the extra area: it stops at a field that reaches past the area. It runs after the record_length test against left, so the whole area is inside the buffer. Only the first field with this tag is considered. This gives a clear rule for duplicates, and it also means that the CRC is computed at most once per record, however many such fields the area holds. A field with no name bytes, or with kMaxNameBytes or more of them, is ignored, which matches the limit that the header name has.

Listing, unpacking, verifying and updating all go through ReadCentralRecord, so they agree on the new name without changes of their own. It still has to be checked how updating writes back a record whose name came from the field. If it copies the record's bytes unchanged, header name and field stay consistent.

Tests should pin down the matching field, the CRC mismatch, a version other than 1, invalid UTF-8 in the field, and a flagged header name that wins over the field. Two more cases are worth having: a header name that the code page cannot decode but the field can supply, and a folder marked only by its attribute whose field name still gains the trailing "/".

@@ -21,6 +21,10 @@
 using frame::LoadU32;
 using frame::LoadU64;
 using platform::SysCall;
+
+// The Unicode Path field: version 1, the CRC-32 of the header's name, the name in UTF-8.
+constexpr uint16_t kTagUnicodePath = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 // Names flagged UTF-8 must be valid UTF-8. Others are taken as UTF-8 when they are valid
 // (what this library and macOS write), else in the chosen DOS code page, decoded before any
@@ -35,6 +39,35 @@
   if (platform::Utf8ToUtf16(text, name.units, platform::kWidePathUnits)) return true;
   if (utf8) return false;
   return platform::DecodeCodePage(platform::NameCodePage(), bytes, size, name.units, platform::kWidePathUnits);
+}
+
+// The CRC-32 of a name; names are short, so no table.
+uint32_t NameCrc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = kMax32;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name from the first Unicode Path field of the extra area. False when there is none,
+// when it is not usable, or when its CRC-32 is not that of the header's name: a tool that
+// did not know the field has then renamed the member, and the header's name stands.
+bool ReadUnicodeName(const uint8_t* header_name, size_t name_size, const uint8_t* extra, size_t extra_size,
+                     platform::WidePath& name) {
+  for (size_t at = 0; at + 4 <= extra_size;) {
+    const size_t size = LoadU16(extra + at + 2);
+    if (size > extra_size - at - 4) break;
+    if (LoadU16(extra + at) == kTagUnicodePath) {
+      const uint8_t* data = extra + at + 4;
+      if (size <= kUnicodePathHead || size - kUnicodePathHead >= kMaxNameBytes) return false;
+      if (data[0] != 1 || LoadU32(data + 1) != NameCrc32(header_name, name_size)) return false;
+      return ReadName(data + kUnicodePathHead, size - kUnicodePathHead, true, name);
+    }
+    at += 4 + size;
+  }
+  return false;
 }
 
 // A folder by its attributes: the DOS directory bit from the FAT, HPFS, NTFS and VFAT
@@ -277,7 +310,11 @@
   record_length = 46 + name_size + extra_size + LoadU16(record + 32);
   if (record_length > left) return RecordCode(kClsRecordShort, 0x02);
   local_offset = LoadU32(record + 42);
-  if (!ReadName(record + 46, name_size, entry.utf8_name != 0, entry.name)) {
+  // Before the header's name is decoded: that may fail where the field has the name.
+  const uint8_t* extra = record + 46 + name_size;
+  const bool unicode_name =
+      entry.utf8_name == 0 && ReadUnicodeName(record + 46, name_size, extra, extra_size, entry.name);
+  if (!unicode_name && !ReadName(record + 46, name_size, entry.utf8_name != 0, entry.name)) {
     return SystemCode(SysCall::MultiByteToWide, place::kCentralRecord, 0x01);
   }
   if (directory) {
@@ -292,7 +329,6 @@
     }
   }
 
-  const uint8_t* extra = record + 46 + name_size;
   for (size_t at = 0; at + 4 <= extra_size;) {
     const uint16_t tag = LoadU16(extra + at);
     const size_t size = LoadU16(extra + at + 2);
